The tests of the summary pages leave part of the choice of summaries unchecked. Page titles are compared for all three summaries, for one alone and for none, but not for two together. Page numbers are compared only when all three are printed, so a state summary numbered wrongly when it directly follows the register would go unnoticed. That numbering test also ignores the exit code. Please cover titles and page numbers for every choice of the three summaries, confirm that the cancelled-document test inspects the intended pages, and have each register run report a failing exit code.

The summary tests deal with three optional pages that come after the register: tax substitution, outputs by state and outputs by CFOP. Each one has its own flag, so there are eight possible choices. The present title test has five cases: all three flags, each flag alone, and no flag. The three pairs are missing from it.

The page numbers are covered more thinly. The numbering test prints one book with all three summaries and expects folha "002" on the register, nothing on the tax-substitution page, then "004" and "005". These values say that the tax-substitution page shows no number but still counts as a page. They say nothing about a book in which that page is absent and the state summary comes directly after the register.

An example shows the gap. Suppose the program is run with `--resumo-uf` alone and prints "004" on the state page, because its number is fixed for the full set. The title test compares an empty title and `kUf` with what it expects and passes, since it never looks at `folha`. The numbering test never makes that run. With the new expectations the same book gives "002" and "004" where "002" and "003" are required, and the test fails.

The expected number for each choice follows from the one case that is already pinned. The register is page 2, and every later page takes the next number whether it prints it or not. The state page is therefore "003" when it comes right after the register and "004" when the tax-substitution page lies between them. I infer this from the full set, where the gap between "002" and "004" shows that the unnumbered page is counted.

The titles of the pairs follow in the same way. In the full case the flags are given as state, CFOP, tax substitution, and the pages come out as tax substitution, state, CFOP. The print order is therefore not the flag order, and a pair should keep the relative order of the full set. For `--resumo-uf` with `--resumo-st` I expect an empty title, `kSubst`, then `kUf`, and the numbers "002", none and "004".

Titles and numbers describe the same pages, so I put them in one table, `Choices`, whose rows hold the flags, the titles and the folhas. Two tables would repeat the eight flag lists and could drift apart. Both vectors include the register's page, so an entry at a given index in one matches the entry at that index in the other. This also lets the title test compare directly, without building an `expected` vector that starts with an empty string.

I considered generating the eight choices from a bit mask and computing the expected numbers in a loop. That would be shorter, but the test would then contain its own version of the numbering rule, and a mistake in that rule would be harder to spot than a wrong literal. With eight written rows a reader can check "003" against "004" at a glance. Three flags are few enough for this to stay manageable.

I keep titles and numbers in two separate tests, so that a failure name still says whether the order or the numbering broke. The price is that each choice is printed twice: eight runs in the title test instead of five, and eight in the numbering test instead of one. Printing the same period repeatedly on one `StandIn` is fine, because `Options` passes `--reimprimir` for exactly that purpose.

The numbering test has another weakness: it calls `RunRegister` and goes straight to `ReadBook` without looking at `exitCode`. If the command failed without writing a PDF, the test would stop at the page count and never show the program's standard error. If the command wrote all four pages and still returned a failure, the test would pass. The other three tests do check the exit code, each with the same lines.

I therefore put the run, the check and the reading into one helper, `PrintBook`. It has to return a `Book`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so it uses `EXPECT_EQ` with the standard error as the message. On a non-zero exit code it returns an empty `Book`, so that no test goes on to judge pages from a failed run. The failure is recorded in either case, and a `SCOPED_TRACE` set by the caller still applies.

An empty book means that the callers have to be careful before they index into it. The title test asserts that there is at least one page before it looks at `pages.at(0)`. The no-movement test keeps its demand for exactly one page, now asked of `book.pages`. The numbering test needs no guard, because `Folhas` simply returns an empty vector that differs from every row. I leave the title comparison as an `EXPECT_EQ`, so one wrong choice does not hide the results of the following ones.

The cancelled-document test reads `pages[1]` as the state summary and `pages[2]` as the CFOP summary, but before that it only demands three pages. Its important checks are about absence: " BA " must not appear on one page and "5949" must not appear on the other. An absence check says little if it looks at the wrong page. The presence checks for " SP " and " 5101 " help, but they do not identify a page. I require the titles to be empty, `kUf` and `kCfop` first, which also implies the count of three.

I do not extend that test to the tax-substitution summary. Nothing in its present checks settles what that page does with a cancelled document, and an expectation there would be a guess. For the same reason I make no claim about the book number on the tax-substitution page: the loop over `livro` still covers just the pages that print a folha, and still expects "007" on them, now for all eight choices.

The tests should pin down the order of the pages, the number on each of them, and the fact that the tax-substitution page takes up a number without showing it. The existing checks on the first page, that the totals start there and that no carried amount is printed, now run for the pairs as well. The full set keeps the same four titles and the same four folha values as today, so it still anchors the other rows. The expectations for the pairs and for the single-summary numbers are inferred from it, and running the suite on both engines has to confirm them.

@@ -23,12 +23,45 @@
     return out;
 }
 
+// One choice of summaries and what each page of its book carries, from the
+// register's page on (the fixture's register fits one page).
+struct Choice {
+    std::vector<std::string> flags;
+    std::vector<std::string> titles; // "" for the register's page
+    std::vector<std::string> folhas; // "" for a page without numbering
+};
+
+// Every choice of the three summaries. The book prints tax substitution first, though
+// its flag stands last here; that page shows no number but still counts as one.
+std::vector<Choice> Choices() {
+    return {
+        {{}, {""}, {"002"}},
+        {{"--resumo-st"}, {"", kSubst}, {"002", ""}},
+        {{"--resumo-uf"}, {"", kUf}, {"002", "003"}},
+        {{"--resumo-cfop"}, {"", kCfop}, {"002", "003"}},
+        {{"--resumo-uf", "--resumo-st"}, {"", kSubst, kUf}, {"002", "", "004"}},
+        {{"--resumo-cfop", "--resumo-st"}, {"", kSubst, kCfop}, {"002", "", "004"}},
+        {{"--resumo-uf", "--resumo-cfop"}, {"", kUf, kCfop}, {"002", "003", "004"}},
+        {{"--resumo-uf", "--resumo-cfop", "--resumo-st"},
+         {"", kSubst, kUf, kCfop},
+         {"002", "", "004", "005"}},
+    };
+}
+
 class SummaryPages : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     }
 };
+
+// Runs the register, which has to succeed, and reads its book back; a failed run is
+// reported and gives a book without pages.
+Book PrintBook(const StandIn &db, const std::vector<std::string> &options) {
+    const RegisterRun run = RunRegister(db, options);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.standardError;
+    return run.result.exitCode == 0 ? ReadBook(run.pages) : Book{};
+}
 
 // Which title each page carries ("" for a register page).
 std::vector<std::string> Titles(const Book &book) {
@@ -42,27 +75,20 @@
     return titles;
 }
 
+// The page number each page prints ("" for a page without numbering).
+std::vector<std::string> Folhas(const Book &book) {
+    std::vector<std::string> folhas;
+    for (const BookPage &page : book.pages) folhas.push_back(page.folha);
+    return folhas;
+}
+
 TEST_F(SummaryPages, EachChosenSummaryStartsAPageOfItsOwn) {
     const StandIn db(StandIn::Kind::Fixture);
-    struct Case {
-        std::vector<std::string> flags;
-        std::vector<std::string> titles; // after the register's page
-    };
-    const Case cases[] = {
-        {{"--resumo-uf", "--resumo-cfop", "--resumo-st"}, {kSubst, kUf, kCfop}},
-        {{"--resumo-uf"}, {kUf}},
-        {{"--resumo-cfop"}, {kCfop}},
-        {{"--resumo-st"}, {kSubst}},
-        {{}, {}},
-    };
-    for (const Case &c : cases) {
+    for (const Choice &c : Choices()) {
         SCOPED_TRACE(::testing::PrintToString(c.flags));
-        const RegisterRun run = RunRegister(db, Options(1, c.flags));
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError;
-        const Book book = ReadBook(run.pages);
-        std::vector<std::string> expected{""}; // the register fits one page
-        expected.insert(expected.end(), c.titles.begin(), c.titles.end());
-        EXPECT_EQ(Titles(book), expected);
+        const Book book = PrintBook(db, Options(1, c.flags));
+        ASSERT_FALSE(book.pages.empty());
+        EXPECT_EQ(Titles(book), c.titles);
         ASSERT_TRUE(book.pages.at(0).totals);
         // The page where the totals start carries nothing to carry.
         EXPECT_FALSE(book.pages.at(0).aTransportar.has_value());
@@ -76,14 +102,13 @@
                "UPDATE nota_fiscal_saida SET destinatario_uf = 'BA' WHERE documento = 1003;"
                "UPDATE nota_fiscal_saida_item SET cfop = 5949 WHERE id_nota_fiscal ="
                " (SELECT id_nota_fiscal FROM nota_fiscal_saida WHERE documento = 1003)");
-    const RegisterRun run = RunRegister(db, Options(1, {"--resumo-uf", "--resumo-cfop"}));
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError;
-    const Book book = ReadBook(run.pages);
+    const Book book = PrintBook(db, Options(1, {"--resumo-uf", "--resumo-cfop"}));
     const auto cancelled = std::find_if(book.lines.begin(), book.lines.end(),
                                         [](const BookLine &l) { return l.documento == "1003"; });
     ASSERT_NE(cancelled, book.lines.end()) << "the register keeps the cancelled document";
     EXPECT_EQ(cancelled->uf, "BA");
-    ASSERT_EQ(book.pages.size(), 3u);
+    // What is missing below has to be missing from the right page.
+    ASSERT_EQ(Titles(book), (std::vector<std::string>{"", kUf, kCfop}));
     EXPECT_NE(book.pages[1].text.find(" SP "), std::string::npos);
     EXPECT_EQ(book.pages[1].text.find(" BA "), std::string::npos);
     EXPECT_NE(book.pages[2].text.find(" 5101 "), std::string::npos);
@@ -92,18 +117,15 @@
 
 TEST_F(SummaryPages, SummaryTitlesGoOnWithTheBooksPageNumbers) {
     const StandIn db(StandIn::Kind::Fixture);
-    const RegisterRun run =
-        RunRegister(db, Options(1, {"--resumo-uf", "--resumo-cfop", "--resumo-st"}));
-    const Book book = ReadBook(run.pages);
-    ASSERT_EQ(book.pages.size(), 4u);
-    EXPECT_EQ(book.pages[0].folha, "002");
-    EXPECT_EQ(book.pages[1].folha, "") << "the tax-substitution summary has no numbering";
-    EXPECT_EQ(book.pages[2].folha, "004");
-    EXPECT_EQ(book.pages[3].folha, "005");
-    for (const BookPage &page : book.pages)
-        if (!page.folha.empty()) {
-            EXPECT_EQ(page.livro, "007");
-        }
+    for (const Choice &c : Choices()) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        const Book book = PrintBook(db, Options(1, c.flags));
+        EXPECT_EQ(Folhas(book), c.folhas);
+        for (const BookPage &page : book.pages)
+            if (!page.folha.empty()) {
+                EXPECT_EQ(page.livro, "007");
+            }
+    }
 }
 
 TEST_F(SummaryPages, APeriodWithoutMovementPrintsItsNumberedPage) {
@@ -121,12 +143,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("company " + std::to_string(c.company) + " book " + c.livro);
-        std::vector<std::string> options =
-            Options(c.company, {"--livro", c.livro}, c.inicio, c.fim);
-        const RegisterRun run = RunRegister(db, options);
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError;
-        ASSERT_EQ(run.pages.size(), 1u);
-        const Book book = ReadBook(run.pages);
+        const Book book =
+            PrintBook(db, Options(c.company, {"--livro", c.livro}, c.inicio, c.fim));
+        ASSERT_EQ(book.pages.size(), 1u);
         const std::string &page = book.pages[0].text;
         EXPECT_EQ(book.pages[0].livro, c.printedLivro);
         EXPECT_EQ(book.pages[0].folha, "002");
